When a glob test fails, its output often does not explain why. A failing table row does not say which options applied, whether the glob went through the regex engine, or which bytes a non-ASCII text holds. One table pattern that fails to compile hides the rows after it, and one malformed pattern that wrongly compiles hides the malformed patterns after it. A missing part of an error message is not spelled out, and a valid set that fails to build gives no error. Make these failures explain themselves, without weakening any check.

The checks in this file are sound, but their failure output is thin. In `expect_cases`, a wrong answer prints the expected and actual booleans, the pattern and the raw text. The same helper takes a `GlobOptions` argument, and the meaning of a pattern depends on it, yet the options never reach the output. Whoever reads the log has to find the calling test and work out the settings before starting on the real problem.

The compile check in that helper has a second weakness, which its own comment admits. `ASSERT_TRUE` returns from the helper, so one pattern that does not compile skips the rest of its table. If row 3 of 20 fails to compile, rows 4 to 20 are never tried, and a parser bug that breaks several patterns shows up one pattern per run. I want to record the failure and go on to the next row. `ADD_FAILURE` followed by `continue` does that: the test still fails, and `glob->matches` is still never reached on an error result. The loop over malformed patterns has the same flaw in the other direction, because `ASSERT_FALSE` leaves the test at the first pattern that wrongly compiles, so it gets the same treatment.

For a wrong match, the most useful extra fact is how the glob was matched. `Glob::is_simple` tells whether matching is a plain prefix and suffix test or goes through RE2, and those are two separate ways to be wrong. For the regex case, `glob_to_regex` gives the translation for the same pattern and options, so the failure can show it. It returns a `Result`, so I also handle its error branch instead of assuming success while reporting some other failure. All of this sits on the right of `<<`, so it runs only when the check fails.

Take the pattern `?` against the two bytes of é with `bytes` on, and suppose the match wrongly succeeds. The present output says `'?' against 'é'`, and a terminal with the wrong encoding may garble even that. With the new lines the text goes through `testing::PrintToString` as a `std::string` and appears as `"\xC3\xA9"`, so the two bytes are plain. A trace line adds `literal_separator=true, braces=false, bytes=true` when the other two options are set that way, and the message ends with the way the glob was matched.

The error message checks compare `find` with `std::string::npos`. In the loop over malformed patterns, when the part is absent, gtest reports two equal huge numbers, followed by the message, but not the value of the part that was sought. Suppose the message is `bad glob` and the part is `dangling`. Today the reader sees `bad glob` and has to look up what was expected. A small predicate that returns `testing::AssertionResult` can say `"dangling" is not in "bad glob"` instead. It runs the same `find`, so it accepts exactly the same messages. Because the quoted form escapes backslashes, a pattern that ends in one backslash shows two, just as in the source literal.

gmock's `HasSubstr` would read similarly, but it would bring in a further library that the test target may not link. Turning the tables into parameterised tests would also isolate the rows, but it would rename the tests and restructure the file for the sake of better messages. Two describing helpers and one predicate in the anonymous namespace are enough.

In the `GlobSet` test, `ASSERT_TRUE(set)` and `ASSERT_TRUE(empty)` say only that the value is false, although the failed `Result` holds the reason. Streaming `error().message` there is safe, since gtest evaluates the streamed operands only on failure, when the error alternative is the one held. These two stay fatal, because the checks after them dereference the set.

No expectation changes, so the test is as strict as before. The rows after a compile failure now get checked as well, which can only reveal more failures. The helpers need no test of their own; what matters is that the success path keeps the same `matches` and `find` calls with the same expected results. The comment about skipping the rest of the table becomes false, so it has to describe the new behaviour.

@@ -22,13 +22,39 @@
   bool matches;
 };
 
+// The options of a table, for the trace of its failures.
+std::string describe(const GlobOptions& options) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return std::string("literal_separator=") + flag(options.literal_separator) +
+         ", braces=" + flag(options.braces) + ", bytes=" + flag(options.bytes);
+}
+
+// How the glob is matched, with the regex if it needs one: either way can be wrong on its own.
+std::string describe_matcher(const Glob& glob, const GlobOptions& options) {
+  if (glob.is_simple()) return "prefix and suffix test";
+  auto regex = quorvel::collector::glob_to_regex(glob.pattern(), options);
+  return regex ? "regex " + *regex : "untranslatable regex: " + regex.error().message;
+}
+
+// Whether an error message contains a part; a failure shows both, quoted and escaped.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(message);
+}
+
 void expect_cases(const std::vector<Case>& cases, const GlobOptions& options) {
+  SCOPED_TRACE("options: " + describe(options));
   for (const auto& c : cases) {
     auto glob = Glob::compile(c.pattern, options);
-    // ASSERT_TRUE in a void helper only returns from the helper, so a pattern that fails to
-    // compile skips the rest of that table.
-    ASSERT_TRUE(glob) << c.pattern << ": " << glob.error().message;
-    EXPECT_EQ(c.matches, glob->matches(c.text)) << "'" << c.pattern << "' against '" << c.text << "'";
+    // A pattern that fails to compile is reported, and the rows after it are still checked.
+    if (!glob) {
+      ADD_FAILURE() << "'" << c.pattern << "' does not compile: " << glob.error().message;
+      continue;
+    }
+    EXPECT_EQ(c.matches, glob->matches(c.text))
+        << "'" << c.pattern << "' against " << testing::PrintToString(std::string(c.text))
+        << ", matched by " << describe_matcher(*glob, options);
   }
 }
 
@@ -101,27 +127,30 @@
   };
   for (auto [pattern, problem] : cases) {
     auto glob = Glob::compile(pattern);
-    ASSERT_FALSE(glob) << pattern;
-    EXPECT_NE(std::string::npos, glob.error().message.find(problem)) << glob.error().message;
-    EXPECT_NE(std::string::npos, glob.error().message.find(pattern)) << glob.error().message;
+    if (glob) {
+      ADD_FAILURE() << "'" << pattern << "' compiles, expected the error: " << problem;
+      continue;
+    }
+    EXPECT_TRUE(mentions(glob.error().message, problem)) << "for pattern '" << pattern << "'";
+    EXPECT_TRUE(mentions(glob.error().message, pattern));
   }
 }
 
 TEST(GlobSet, AnyPatternMatchesAndTheFirstBadOneFails) {
   auto set = GlobSet::build({"test_*.py", "*_test.py"});
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << set.error().message;
   EXPECT_TRUE(set->matches("test_a.py"));
   EXPECT_TRUE(set->matches("a_test.py"));
   EXPECT_FALSE(set->matches("helpers.py"));
 
   // A set built from no patterns is valid but matches nothing, not even empty text.
   auto empty = GlobSet::build({});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_FALSE(empty->matches(""));
   EXPECT_FALSE(empty->matches("test_a.py"));
 
   auto bad = GlobSet::build({"ok_*.py", "bad[.py", "worse{.py"});
   ASSERT_FALSE(bad);
   // Only the first bad pattern, "bad[.py", is checked in the error message.
-  EXPECT_NE(std::string::npos, bad.error().message.find("bad[.py"));
+  EXPECT_TRUE(mentions(bad.error().message, "bad[.py"));
 }
